The macro input test describes an up/down counter feeding a macro, but its input rows only ever make the counter count up. The sums it checks inside the macro also all fit in one byte, although two bytes are read back. A fault in counting down, in wrapping at 8 bits or in the high byte of the sum would go unnoticed. Please also cover a run that counts down through zero and back up past 255, with sums that need the second byte, on the same devices and in the plan's own simulation. The existing counting-up checks must stay.

The opening comment of the test promises an up/down counter whose output reaches the inside of a macro. The stepped byte IN has a bit for each control: ResetBit, ClockBit and DownBit. InputRows, however, only ever uses the first two. Row 0 sets the reset bit, each odd row after it sets the clock bit, and each even row is zero. DownBit never appears in a row, so the counter is never told to count down.

The second weakness is in the numbers. Each stop reads SEEN as two bytes, which only makes sense if the adder inside can produce more than 255. At the three stops in use the expected values are 254 after 1 step, 92 after 8 steps and 11 after 21 steps. All of them fit in one byte, so the upper byte is expected to be zero every time. An adder that lost its carry, or always cleared its high byte, would still pass.

Both gaps can be closed by the same input. If the count goes down past zero, it becomes 255 in an 8-bit counter, and 255 plus almost any difference needs the second byte. The counter's own description says that an edge counts up with R/V at 0 and down with R/V at 1, wrapping at 8 or 16 bits. The expected values therefore follow from documented behaviour and are no guess about the generated code.

I want the direction to change only in rows where the clock is low. Edges fall on odd rows, so a change on an even row leaves the direction settled one whole pass before the next edge, and the test does not depend on how the counter orders its reads within a pass. InputRows therefore gets two row numbers, the row from which DownBit is set and the row from which it is clear again. With both at zero, no row satisfies the condition, and the table is exactly the one used today.

For the new run I choose rows 6 and 16. The edges in rows 1, 3 and 5 bring the count to 3, and those in rows 7, 9 and 11 bring it back to 0. The edge in row 13 wraps it to 255 and the one in row 15 makes it 254. From row 16 the direction is up again, so row 17 gives 255 and row 19 wraps to 0. One short table thus crosses the boundary in both directions.

Take the stop after 14 steps as an example. The last row written is row 13, where NUM is 169, so the difference is 166. Under the present rows seven edges have counted up, the count is 7 and the sum is 173. Under the new rows the count is 255 and the sum is 421, so the second byte must be 1. That is the value a lost carry would get wrong.

The stop after 21 steps matters for the opposite reason. In row 20 NUM is 260, which a one-byte variable holds as 4, so the difference is 1. The count has wrapped back to 0, and the sum must be 1. The upper byte, which was 1 at earlier stops of this run, has to return to zero by then. The counting-up run expects 11 at the same point, from a count of 10 plus the same difference of 1.

The expected count is currently steps / 2, which holds only while every edge counts up. I could replace it with a small model that walks the rows and follows the edges, but then the test would contain a second counter that might share a mistake with the first. Writing the count beside each step number is plainer and easier to check by hand. For the existing run the pairs are 1 with 0, 8 with 4 and 21 with 10, which are precisely the values steps / 2 gives.

The expected sum keeps its present form, the count plus the difference cut to 8 bits. The only change is that the count comes from the stop and the rows are passed in. It is important that the sum itself is not masked. Only the difference is an 8-bit value here, while the comparison with SEEN has to see the carry. I state this in the comment above Expected, because the missing mask could otherwise look like an oversight.

Lengthening the existing table would be the obvious alternative, but I prefer to keep 21 rows. The sequencer probably turns the rows into program code, and PIC12F509 is the smallest device in the list, so a longer table might run into a page limit that has nothing to do with macros. Changing the direction inside the existing run is no better, because its counting-up expectations would disappear. A second table of the same length avoids both problems.

Both runs need the same plan, so the construction and the comparisons belong in one member of the fixture that takes the rows and the stops. It still picks the device through GetParam, and the tests become short statements of input and expectation. The existing test keeps its name, and the new one joins the same fixture, so the present instantiation with Range(0, 4) applies to both. The ASSERT macros remain usable, because that member returns void and nothing follows the call in either test.

At each stop the comparisons stay what they are: TICKS and SEEN on the PIC, then SEEN in the plan's own simulation. The new run stops at 6, 12, 14, 16, 18 and 21 steps, that is, before the turn, at zero, on both sides of each wrap and at the end. If a case fails, the TICKS check separates a counter that miscounts from an adder that drops the carry. The header comment should also mention the wrap and the carry, since a plain count of clock edges no longer describes what the inside computes.

@@ -2,7 +2,8 @@
 // gpasm and run in gpsim: an up/down counter's output (named like the block)
 // and an arithmetic result on a net the user named feed two 8-bit macro
 // inputs, and an adder inside the macro reads both. What the inside computes
-// on the PIC is the count of clock edges plus the outside's difference.
+// on the PIC is the count, moved up or down by the clock edges and wrapping
+// at 8 bits, plus the outside's difference, with the carry of that sum.
 
 #include "StepPlan.h"
 
@@ -24,20 +25,33 @@
 constexpr int ResetBit = 0, ClockBit = 1, DownBit = 2;
 constexpr uint32_t Subtrahend = 3;
 
+using TRows = std::vector<std::vector<uint32_t>>;
+
 // Row 0 resets the counter; then the clock rises on every odd row while NUM climbs.
-std::vector<std::vector<uint32_t>> InputRows()
+// From row downFrom up to (not including) row upFrom the counter is to count
+// down. Both are even: the direction changes only in rows with the clock low.
+TRows InputRows(uint32_t downFrom = 0, uint32_t upFrom = 0)
 {
-    std::vector<std::vector<uint32_t>> rows{{1u << ResetBit, 1}};
-    for (uint32_t i = 1; i <= 20; ++i)
-        rows.push_back({i % 2 ? 1u << ClockBit : 0u, 13 * i});
+    TRows rows{{1u << ResetBit, 1}};
+    for (uint32_t i = 1; i <= 20; ++i) {
+        const uint32_t clock = i % 2 ? 1u << ClockBit : 0u;
+        const uint32_t down = i >= downFrom && i < upFrom ? 1u << DownBit : 0u;
+        rows.push_back({clock | down, 13 * i});
+    }
     return rows;
 }
 
-// What the adder inside holds after rows 0..steps-1: rising edges plus NUM - 3.
-uint32_t Expected(size_t steps)
+// A point to compare at: after rows 0..Steps-1 the counter holds Count.
+struct TStop {
+    size_t Steps;
+    uint32_t Count;
+};
+
+// What the adder inside holds at the stop: the count plus the 8-bit NUM - 3.
+// The sum itself is not cut to 8 bits: its carry belongs in SEEN's second byte.
+uint32_t Expected(const TRows& rows, const TStop& stop)
 {
-    const std::vector<std::vector<uint32_t>> rows = InputRows();
-    return static_cast<uint32_t>(steps / 2) + ((rows[steps - 1][1] - Subtrahend) & 0xFF);
+    return stop.Count + ((rows[stop.Steps - 1][1] - Subtrahend) & 0xFF);
 }
 
 // A wire from pin a to pin b through two corners, named as drawing it does.
@@ -62,17 +76,20 @@
 
 const char* const devices[] = {"PIC12F509", "PIC16F887", "PIC16F1825", "PIC18F4520"};
 
-class MacroInputPlan : public ::testing::TestWithParam<int> {};
+class MacroInputPlan : public ::testing::TestWithParam<int> {
+protected:
+    // Builds the plan on the device, feeds it the rows and compares the PIC
+    // and the plan's own simulation with what is expected at each stop.
+    void CheckInside(const TRows& rows, const std::vector<TStop>& stops);
+};
 
-} // namespace
-
-TEST_P(MacroInputPlan, NamedByteNetsReachTheInsideOnThePic)
+void MacroInputPlan::CheckInside(const TRows& rows, const std::vector<TStop>& stops)
 {
     const std::string device = devices[GetParam()];
     TSourceProject project(device);
     ASSERT_TRUE(project.Loaded()) << device;
     CurrentPage = 0;
-    TStepPlan plan({{"IN", 1}, {"NUM", 1}}, InputRows());
+    TStepPlan plan({{"IN", 1}, {"NUM", 1}}, rows);
 
     auto* counter = static_cast<TOVRZaehl*>(CreateObjectByType(otVRZaehl, 100, 100));
     counter->SetName("TICKS");
@@ -102,15 +119,29 @@
     EXPECT_EQ(inside->A->Name, "TICKS");
     EXPECT_EQ(inside->B->Name, "DIFF");
 
-    for (size_t steps : {size_t{1}, size_t{8}, size_t{21}}) {
-        const auto pic = plan.RunOnPic(steps, {{"TICKS", 1}, {"SEEN", 2}});
-        EXPECT_EQ(pic.at("TICKS"), steps / 2) << device << " steps " << steps;
-        EXPECT_EQ(pic.at("SEEN"), Expected(steps)) << device << " steps " << steps;
-        plan.RunInSimulation(steps);
+    for (const TStop& stop : stops) {
+        const auto pic = plan.RunOnPic(stop.Steps, {{"TICKS", 1}, {"SEEN", 2}});
+        EXPECT_EQ(pic.at("TICKS"), stop.Count) << device << " steps " << stop.Steps;
+        EXPECT_EQ(pic.at("SEEN"), Expected(rows, stop)) << device << " steps " << stop.Steps;
+        plan.RunInSimulation(stop.Steps);
         const uint32_t* seen = FindSignal("SEEN");
         ASSERT_NE(seen, nullptr);
-        EXPECT_EQ(*seen, Expected(steps)) << "the plan's own simulation, steps " << steps;
+        EXPECT_EQ(*seen, Expected(rows, stop)) << "the plan's own simulation, steps " << stop.Steps;
     }
 }
 
+} // namespace
+
+TEST_P(MacroInputPlan, NamedByteNetsReachTheInsideOnThePic)
+{
+    CheckInside(InputRows(), {{1, 0}, {8, 4}, {21, 10}});
+}
+
+// Up to 3, down through 0 to 254 and up again through 255 to 0: next to the
+// wraps the sum inside needs its second byte, at the end it fits one again.
+TEST_P(MacroInputPlan, CountWrapsBothWaysAndTheSumInsideCarries)
+{
+    CheckInside(InputRows(6, 16), {{6, 3}, {12, 0}, {14, 255}, {16, 254}, {18, 255}, {21, 0}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, MacroInputPlan, ::testing::Range(0, 4));
